The tests of the file search look at found files after a search is over, so the handover to the dialog is pinned down for a single batch that nobody takes. In real use the dialog takes files while the worker still walks or is paused. Please cover that: files taken during a running, paused, cancelled or failed search must arrive once each, in the usual order. Each batch must be announced exactly once, nothing announced may stay behind, and progress and end messages must be the same as when nobody takes files. Otherwise a result list could silently lose entries.

The weak spot is in FoundFilesArriveInBatches. It finds 500 files and expects one WM_SEARCH_FILE_FOUND, and its own comment gives the reason: nobody took the batch meanwhile. The comment above it states the contract, which is that the job announces a batch once and stays silent until the batch is taken. The first half of that contract is checked. The second half, that the job speaks up again after a take, is not.

The missing half is the one a user would notice. The job keeps found files in a batch shared with the dialog, posts only when that batch was empty, and expects the dialog to take everything waiting. If TakeFound stopped making the next announcement possible, the dialog would show the first batch and never hear of the rest. The present check would still see one message and 500 files and would pass.

With the present check, the 500 files give found.size() equal to 500 and a count of 1. Suppose instead that a dialog takes 120 files early and the other 380 later. Then there should be two non-empty batches, two announcements and nothing left at the end. With a job that never announces again, the second batch would sit in found, and the announcement count would be 1, still matching the one batch taken only if the leftover is ignored. So I have to look at the leftover as well as the count.

I therefore want the dialog's side in the fixture. SearchWithDialog runs the job on the calling thread as before and starts a second thread that waits for an announcement, calls TakeFound and stores each non-empty batch. Outcome gets a batches member for these, while found keeps its meaning as what was still waiting after Run().

The obvious shortcut is to call TakeFound straight from the handler of FakeWindow, which runs on the posting thread. I avoid it because the worker would then take files from inside its own post. If the job posts with its lock held, that would deadlock, although a real window would never do such a thing. The handler only sets an event, and the taking happens on another thread, which is also closer to the real program.

Ending that thread needs care. After Run() returns I set a second event, and the thread waits on both through plat::WaitForAny, where the lowest signalled index wins. With the announcement at index 0, a last announcement is always served before the loop ends. Only after the join do I call TakeFound once more, and the result must be empty, because a dialog that acts on announcements alone has to receive everything.

How many batches the second thread sees depends on scheduling, so I cannot demand a number. On a quick walk it may be one batch, on another run several. What holds in each case is that announcements equal non-empty batches, counting a leftover as one more. An announcement that finds its files already taken by an earlier wake-up gives an empty take, and I leave empty takes out so that the equality is not disturbed.

Because the threaded search may end up with a single batch, I also want takes at known moments. SearchTakingInPauses requests a stop at every checkpoint and takes the waiting files inside waitOverride, before the answer to the pause is returned. It needs no second thread. I do not assume that files are already in the batch when a pause begins; whatever is not there yet must appear in a later take or in found.

To judge these searches I compare them with the same search left alone. ExpectSameSearch checks the return value, the paths of all batches followed by found, and the messages without the announcements. Comparing the paths as one ordered list catches a lost file, a repeated file and a swapped batch at once. A comparison of sizes would miss the last of these, and would miss a loss that is balanced by a repeat.

Leaving WM_SEARCH_FILE_FOUND out of the message comparison is necessary, since its number legitimately varies with the takes. The begin, progress, step and end messages should not vary. The depth-first test is a good place for this, because it covers two drives with a progress total of 3 and three steps, so I repeat its search with the dialog at work.

In PauseThenResumeOrCancel the three answers expect 4, 1 and 1 files, with end messages for completed, cancelled and failed. I run each case a second time with the dialog taking files. The hooks move into a named lambda so that both searches are steered alike, and the lambda resets checkpoints to 0. Without the reset the second search would start counting where the first one stopped, would never hit 5, and would run to its end unpaused. The comment on waitOverride needs new words too, since a second thread now exists but still does not end the pause.

Cancelling after files were taken deserves its own check. In the new test 50 folders hold one match each, and the search pauses at each checkpoint until the fifth, seventh or ninth pause answers with a cancel. The files received must then be a proper prefix of the uncancelled result, with a return value of 0 and an end message of 0 and 1. I do not fix the length of the prefix, because that would tie the test to where exactly the checkpoints sit in the walk.

For instance, if four files were received before the cancel at the fifth pause, the expected list is cut to its first four paths and compared with them. If a batch had been dropped in an earlier pause, the received list would skip over a folder and differ from that prefix. The existing pause cases would not notice this, as they only look at found.size() once the search is over.

The existing checks all stay as they are, including the count of 1 for a batch that nobody takes, which is the baseline for the new ones. The comment at the top of the tests should mention the two new ways to run a search, since it explains the threads involved. No header has to change: the events and WaitForAny come from the same platform header as the plat::Event that this program's search job already uses.

@@ -28,7 +28,9 @@
 // Checks the search in two layers: first the pure functions that accept, refuse and match patterns
 // or format sizes, then SearchFileJob over temporary folders mapped to drives C and D. The
 // FakeDrives fixture runs a job on the calling thread, with a FakeWindow collecting the messages a
-// dialog would receive, so message order and counts can be compared exactly. The tests steer the
+// dialog would receive, so message order and counts can be compared exactly. SearchWithDialog()
+// adds the dialog's side, a second thread that takes the found files while the job walks, and
+// SearchTakingInPauses() takes them while the job is paused. The tests steer the
 // job through onCheckpoint, which it calls during the walk, and through waitOverride, which
 // replaces the wait of a paused search. The last test cancels from a second thread through the
 // real events instead.
@@ -129,7 +131,9 @@
   }
   struct Outcome {
     std::vector<PostedMessage> messages;
-    std::vector<FoundFile> found;
+    std::vector<FoundFile> found;  // what was still waiting after Run()
+    // What was taken before that, one element for each take that gave files.
+    std::vector<std::vector<FoundFile>> batches;
     int rc;
   };
   // The setUp callback sees the job before it starts, which is the moment to install hooks.
@@ -155,6 +159,80 @@
     int n = 0;
     for (const auto& m : o.messages) n += m.msg == msg;
     return n;
+  }
+  // The same search with a dialog at work: a second thread takes the waiting files whenever the
+  // job announces some, while the worker walks on.
+  Outcome SearchWithDialog(const std::wstring& pattern, std::vector<wchar_t> drives,
+                           const std::function<void(SearchFileJob&)>& setUp = {}) {
+    std::shared_ptr<FakeWindow> window;
+    plat::Event announced, ended;
+    SearchFileJob job(kextest::MakeFakeWindow(window), pattern, std::move(drives));
+    if (setUp) setUp(job);
+    // Runs on the worker, inside its post, so it only wakes the dialog and takes nothing itself.
+    window->handler = [&announced](std::uint32_t msg, plat::WPARAM, plat::LPARAM) {
+      if (msg == WM_SEARCH_FILE_FOUND) announced.Set();
+    };
+    Outcome o;
+    std::thread dialog([&] {
+      // The lowest signalled event wins, so a last announcement is served before the end.
+      plat::Event* const events[] = {&announced, &ended};
+      while (plat::WaitForAny(events, 2, plat::kInfinite) == plat::kWaitObject0) {
+        std::vector<FoundFile> batch = job.TakeFound();
+        if (!batch.empty()) o.batches.push_back(std::move(batch));
+      }
+    });
+    o.rc = job.Run();
+    ended.Set();
+    dialog.join();
+    o.messages = window->Received();
+    o.found = job.TakeFound();
+    // The announcements alone must have led the dialog to every file.
+    EXPECT_TRUE(o.found.empty());
+    return o;
+  }
+  // Pauses at every checkpoint and takes the waiting files in each pause. From the pause numbered
+  // cancelFrom on the answer is a cancel; with 0 every pause is resumed.
+  Outcome SearchTakingInPauses(const std::wstring& pattern, std::vector<wchar_t> drives, int cancelFrom = 0) {
+    std::vector<std::vector<FoundFile>> batches;
+    int pauses = 0;
+    Outcome o = Search(pattern, std::move(drives), [&](SearchFileJob& job) {
+      job.onCheckpoint = [&job] { job.RequestStop(); };
+      job.waitOverride = [&job, &batches, &pauses, cancelFrom] {
+        ++pauses;
+        std::vector<FoundFile> batch = job.TakeFound();
+        if (!batch.empty()) batches.push_back(std::move(batch));
+        return plat::kWaitObject0 + (cancelFrom != 0 && pauses >= cancelFrom ? 1u : 0u);
+      };
+    });
+    EXPECT_GT(pauses, 1);
+    o.batches = std::move(batches);
+    return o;
+  }
+  // Every file in the order it was handed over: the batches first, then what was left.
+  static std::vector<std::wstring> AllPaths(const Outcome& o) {
+    std::vector<std::wstring> out;
+    for (const auto& batch : o.batches)
+      for (const auto& path : Paths(batch)) out.push_back(path);
+    for (const auto& path : Paths(o.found)) out.push_back(path);
+    return out;
+  }
+  static std::vector<PostedMessage> WithoutAnnouncements(const Outcome& o) {
+    std::vector<PostedMessage> out;
+    for (const auto& m : o.messages)
+      if (m.msg != WM_SEARCH_FILE_FOUND) out.push_back(m);
+    return out;
+  }
+  static void ExpectOneAnnouncementPerBatch(const Outcome& o) {
+    const std::size_t batches = o.batches.size() + (o.found.empty() ? 0 : 1);
+    EXPECT_EQ(Count(o, WM_SEARCH_FILE_FOUND), static_cast<int>(batches));
+  }
+  // Compares a search whose files were taken meanwhile with the same search left alone. Only the
+  // number of announcements may differ, as it follows the takes.
+  static void ExpectSameSearch(const Outcome& taken, const Outcome& alone) {
+    EXPECT_EQ(taken.rc, alone.rc);
+    EXPECT_EQ(AllPaths(taken), AllPaths(alone));
+    EXPECT_EQ(WithoutAnnouncements(taken), WithoutAnnouncements(alone));
+    ExpectOneAnnouncementPerBatch(taken);
   }
   kextest::TempDir dir_;
 };
@@ -192,6 +270,8 @@
   EXPECT_EQ(o.messages[1], (PostedMessage{WM_SEARCH_PROGRESS, 3, 0}));  // a, b and d's empty
   EXPECT_EQ(Count(o, WM_SEARCH_STEP), 3);
   EXPECT_EQ(o.messages.back(), (PostedMessage{WM_SEARCH_END, 0, 0}));
+  // A dialog that takes files meanwhile changes neither their order nor the progress.
+  ExpectSameSearch(SearchWithDialog(L"*.exe", {L'C', L'D'}), o);
 }
 
 TEST_F(FakeDrives, PipesDevicesAndSocketsNeitherWaitNorCount) {
@@ -230,6 +310,30 @@
   // The job announces a batch once and stays silent until it is taken, so a receiver has to take
   // everything waiting when the message comes, not one file per message.
   EXPECT_EQ(Count(o, WM_SEARCH_FILE_FOUND), 1);  // nobody took the batch meanwhile
+  // Once a batch is taken the next file is announced again. How many batches there are depends on
+  // the timing of the two threads, so only their sum and their announcements are compared.
+  ExpectSameSearch(SearchWithDialog(L"*.dat", {L'C'}), o);
+}
+
+TEST_F(FakeDrives, FilesTakenInPausesAreNeitherLostNorRepeated) {
+  for (int i = 0; i < 50; ++i) File("c/d" + std::to_string(i) + "/f.exe");
+  const Outcome alone = Search(L"*.exe", {L'C'});
+  ASSERT_EQ(alone.found.size(), 50u);
+  ExpectSameSearch(SearchTakingInPauses(L"*.exe", {L'C'}), alone);
+
+  // A cancel leaves the beginning of the full result, whatever part of it was taken before.
+  for (int cancelFrom : {5, 7, 9}) {
+    SCOPED_TRACE(std::to_string(cancelFrom));
+    const Outcome o = SearchTakingInPauses(L"*.exe", {L'C'}, cancelFrom);
+    const std::vector<std::wstring> received = AllPaths(o);
+    std::vector<std::wstring> expected = AllPaths(alone);
+    ASSERT_LT(received.size(), expected.size());
+    expected.resize(received.size());
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.messages.back(), (PostedMessage{WM_SEARCH_END, 0, 1}));
+    ExpectOneAnnouncementPerBatch(o);
+  }
 }
 
 TEST_F(FakeDrives, PauseThenResumeOrCancel) {
@@ -246,18 +350,23 @@
       {plat::kWaitFailed, 1, {WM_SEARCH_END, 1, 0}},       // a failed wait fails the search
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answer));
     int checkpoints = 0;
-    const Outcome o = Search(L"*.exe", {L'C'}, [&](SearchFileJob& job) {
+    const auto steer = [&](SearchFileJob& job) {
+      checkpoints = 0;  // both searches below are stopped at the same place
       // Stop once the first file was found.
       job.onCheckpoint = [&job, &checkpoints] {
         // Testing for equality makes the stop happen once: after a resume the count goes on to 6,
         // 7 and so on, and the search is not paused again.
         if (++checkpoints == 5) job.RequestStop();
       };
-      // Supplies the result of the paused wait directly, so the case needs no second thread and
-      // can also produce a failed wait.
+      // Supplies the result of the paused wait directly, so no second thread has to end the pause
+      // and the case can also produce a failed wait.
       job.waitOverride = [&c] { return c.answer; };
-    });
+    };
+    const Outcome o = Search(L"*.exe", {L'C'}, steer);
+    // However the pause ends, a dialog taking files meanwhile receives the same ones.
+    ExpectSameSearch(SearchWithDialog(L"*.exe", {L'C'}, steer), o);
     EXPECT_EQ(o.found.size(), c.found) << c.answer;
     EXPECT_EQ(o.messages.back(), c.end) << c.answer;
   }
